An animation clip that states its length is refused when that length is too short to loop sensibly or so long that it must be a typo. A clip that leaves the length out gets no such check. It takes its length from its last key or event, so a mistyped time can yield a clip of a few microseconds or of many hours, and nothing is reported. Hold a worked-out length to the same limits as a written one, and have the error say which curve or event ends the clip. Instant clips must stay valid, and a written length must still win.

CheckClip guards a clip's length for a reason its own comment gives: a clip of a few microseconds would loop far too many times a frame, and an hour-long one is a typo. The condition starts with `c.length.given &&`, however, so the whole test is skipped when the data has no "length". That is the case in which the length is not decided yet, and nothing looks at it again later.

The missing length is filled in by Build. It keeps a running `last` over the final key of each curve and the time of each event, then assigns `r.length.given ? r.length.value : last`. Build returns a clip and has no LoadContext, so at that point it cannot report anything. A bad value goes straight into `clip->length`, although the same number written as "length" would be refused.

Take a clip without "length" that has one position curve with path "Door" and keys at 0 and 0.000005. Today `c.length.given` is false, CheckClip answers true, `last` becomes 0.000005 and the clip gets that length. If it loops, a frame of a sixtieth of a second covers more than three thousand passes. This is the kind of clip the lower limit is meant to stop, and I can easily see such a key coming from a time written in the wrong unit.

The other end fails in the same way. A clip whose curves end at 1 s, but which has an event "Bell" at 100000 s, becomes a clip of 100000 s without a word. The animation probably then looks stuck on its last pose for more than a day, and the author has no hint that one event time is wrong.

I want the length to be settled in CheckClip, whether it is written or worked out. That function already runs after the fields are read, has the context to report through, and can refuse the record. ClipRecord gets a `clipLength` member that CheckClip fills and Build copies. This follows how CurveRecord and EventRecord already carry a result that their checks build, and it leaves one place that decides the length.

The alternative is to keep the computation in Build and let it answer null for a bad length. That would need a context or an error list passed into Build, and LoadFile and ReadInline hold different ones. It would also break the division the file header describes, in which checks judge and Build relies on them. Capping each key and event time in CheckCurve and CheckEvent does not work either. Those checks see neither the written length nor the other curves, and a single key at a tiny time is harmless when something later ends the clip.

A zero length has to stay legal in both forms. A written 0 is an instant clip, and a clip whose only keys sit at 0 s, or one with no curves and no events, works out to 0 today. The shared test therefore accepts exactly 0 or a value between `kMinClipLength` and `kMaxClipLength`, both ends included, which is the present condition for written lengths. A written length also still wins: with "length" at 2 and an event at 100000 s, only the 2 is judged, as now.

The message matters because the author never wrote the field being complained about. An error under "length" saying only that the value is out of range would send them looking for a line that does not exist. So the search for the latest time also remembers which curve or event holds it. For the first example, the "length" error reads `not given, so the clip ends with its position curve with path "Door" at 5e-06 s; must be` followed by the allowed range. For the second, it names the event "Bell" at 100000 s. I identify curves by path and property because a record file leaves out list entries that could not be read, so an index could point at the wrong one. The text for a bad written length stays word for word the same.

CheckClip can probably also run when some curve has already been refused, because an inline clip keeps the failed records in its list. Such a curve may have no keys at all, so calling `back()` on it without looking would be undefined. The search skips curves with an empty key list. An event that CheckEvent refused early leaves its built `event.time` at 0, which never beats the starting time of 0. After another error, the end found may come from an incomplete set of curves and a second message is possible, but the clip is refused anyway in that case.

Some comments have to follow. Build no longer takes the last key of each curve, so the reason given in CheckCurve for refusing an empty key list stops being true. The refusal itself is still right, because a curve with no keys evaluates to a zero vector that the data never asked for. The comment above Build should now require that the record has passed CheckClip, and the explanation of the written and worked-out lengths moves to where the decision is made.

For callers, the visible difference is that clips with an unreasonable worked-out length no longer load. ReadInline answers null for them, and the animator controller that assigns its result already has to cope with null for other bad data. Accepted clips keep the same length, and the curves that the animator evaluates are moved over as before.

Tests should pin down both refusals with no written length, one through a key at 0.000005 s and one through an event at 100000 s, and check that the message names the curve or the event. They should also cover curves ending at 0.6 s and 1 s with an event at 1.2 s, which must still give 1.2. A lone key at 0 s must load with length 0, and a written length of 2 must be kept beside a much later event.

@@ -2,8 +2,9 @@
  * Reads animation clips from JSON and samples their curves over time. Field codecs first fill
  * plain records, in which keys keep the shape the data gives them, because a value's meaning hangs
  * on the curve's property. Checks run after reading then judge each record as a whole, turn keys
- * into Vec4 values and load event sounds. Build moves the results into a clip and relies on those
- * checks, so the loaders call it once they know that no error was reported.
+ * into Vec4 values, load event sounds and settle the clip's length. Build moves the results into a
+ * clip and relies on those checks, so the loaders call it once they know that no error was
+ * reported.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -109,12 +110,13 @@
   AnimationEvent event;  // built once the argument is known and its sounds are loaded
 };
 
-// length is a Given so that a written 0, an instant clip, differs from no length, which Build
+// length is a Given so that a written 0, an instant clip, differs from no length, which CheckClip
 // works out.
 struct ClipRecord {
   Given<float> length;
   std::vector<CurveRecord> curves;
   std::vector<EventRecord> events;
+  float clipLength = 0;  // settled once the curves and events are read
 };
 
 }  // namespace
@@ -318,6 +320,17 @@
   return text;
 }
 
+// A clip of a few microseconds would loop millions of times a frame; an hour-long one is a typo.
+// Exactly 0 is an instant clip.
+bool LengthAllowed(float seconds) {
+  return seconds == 0 || (seconds >= kMinClipLength && seconds <= kMaxClipLength);
+}
+
+// The lengths LengthAllowed accepts, for messages.
+std::string LengthRange() {
+  return "0 or a number of seconds from " + Seconds(kMinClipLength) + " to " + Seconds(kMaxClipLength);
+}
+
 // Checks each key against the curve's property and builds the curve.
 bool CheckCurve(CurveRecord& c, LoadContext& ctx) {
   if (!c.keys.given) {
@@ -326,7 +339,7 @@
   }
   // Both problems were reported when their fields were read; a second message would add nothing.
   if (!c.keys.readable || !c.property.readable) return false;
-  // Build takes the last key of a curve without asking whether there is one.
+  // With no keys the curve would evaluate to a zero vector, which the data never asked for.
   if (c.keys.list.empty()) {
     ErrorAt(ctx, "keys", "a curve needs at least one [time, value] key");
     return false;
@@ -424,33 +437,58 @@
   return ok;
 }
 
+// Where the last key or event of a clip lies, and the curve or event it belongs to. Both pointers
+// are null while nothing lies after 0 s.
+struct ClipEnd {
+  float time = 0;
+  const CurveRecord* curve = nullptr;
+  const EventRecord* event = nullptr;
+};
+
+// A curve that CheckCurve refused can still be in the list, perhaps without keys, so an empty key
+// list is passed over.
+ClipEnd LastKeyOrEvent(const ClipRecord& r) {
+  ClipEnd end;
+  for (const CurveRecord& c : r.curves)
+    if (!c.curve.keys.empty() && c.curve.keys.back().time > end.time) end = {c.curve.keys.back().time, &c, nullptr};
+  for (const EventRecord& e : r.events)
+    if (e.event.time > end.time) end = {e.event.time, nullptr, &e};
+  return end;
+}
+
+// Settles the clip's length and checks it. A written length wins, even 0. Otherwise the clip ends
+// with its last key or event: curves ending at 0.6 s and 1 s with an event at 1.2 s give 1.2.
 bool CheckClip(ClipRecord& c, LoadContext& ctx) {
-  // A clip of a few microseconds would loop millions of times a frame; an hour-long one is a typo.
-  if (c.length.given && !(c.length.value == 0 || (c.length.value >= kMinClipLength && c.length.value <= kMaxClipLength))) {
-    ErrorAt(ctx, "length", "must be 0 or a number of seconds from " + Seconds(kMinClipLength) + " to " + Seconds(kMaxClipLength) +
-                               ", got " + Seconds(c.length.value));
+  if (c.length.given) {
+    if (!LengthAllowed(c.length.value)) {
+      ErrorAt(ctx, "length", "must be " + LengthRange() + ", got " + Seconds(c.length.value));
+      return false;
+    }
+    c.clipLength = c.length.value;
+    return true;
+  }
+  const ClipEnd end = LastKeyOrEvent(c);
+  if (!LengthAllowed(end.time)) {
+    // The data holds no length to correct, so the message names what set it.
+    const std::string owner = end.event ? "event \"" + end.event->function + "\""
+                                        : std::string(PropertyText(end.curve->curve.property)) + " curve with path \"" +
+                                              end.curve->path + "\"";
+    ErrorAt(ctx, "length", "not given, so the clip ends with its " + owner + " at " + Seconds(end.time) + " s; must be " +
+                               LengthRange());
     return false;
   }
+  c.clipLength = end.time;
   return true;
 }
 
-// Moves the curves and events out of the record, which is spent afterwards. Each curve must have
-// passed CheckCurve, since back() on an empty key list is undefined.
+// Moves the curves and events out of the record, which is spent afterwards. The record must have
+// passed CheckClip, which settles the length.
 std::shared_ptr<AnimationClip> Build(ClipRecord& r, const std::string& name) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  float last = 0;
-  for (CurveRecord& c : r.curves) {
-    last = std::max(last, c.curve.keys.back().time);
-    clip->curves.push_back(std::move(c.curve));
-  }
-  for (EventRecord& e : r.events) {
-    last = std::max(last, e.event.time);
-    clip->events.push_back(std::move(e.event));
-  }
-  // A written length wins, even 0. Otherwise the clip ends with its last key or event: curves
-  // ending at 0.6 s and 1 s with an event at 1.2 s give 1.2.
-  clip->length = r.length.given ? r.length.value : last;
+  clip->length = r.clipLength;
+  for (CurveRecord& c : r.curves) clip->curves.push_back(std::move(c.curve));
+  for (EventRecord& e : r.events) clip->events.push_back(std::move(e.event));
   // FireEvents stops at the first event past its range and so needs time order; the stable sort
   // keeps events of equal time in file order.
   std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -508,6 +546,7 @@
   return info;
 }
 
+// CheckClip runs after the fields are in, since a length left out comes from the curves and events.
 const RecordInfo& RecordTraits<ClipRecord>::Info() {
   static const RecordInfo info = detail::MakeRecordInfo<ClipRecord>("AnimationClip", +[](RecordBuilder<ClipRecord>& type) {
     type.Field("length", &ClipRecord::length)
